The difference-quotient matrix test runs the dense and banded types on a 3 x 3 system only. There the band is as wide as the system, so each column group holds one column, and both types are expected to cost three residuals. A banded matrix that is built one column at a time, or that mixes up columns sharing a group, would pass.

Please also cover a system wider than its band for both types. Check the solution, the residual count for each type and that y comes back whole, and keep the present 3 x 3 checks.

The test forms the iteration matrix A - cj I with dmatd_, solves with it through dslvd_, and compares the answer with 1, 2, 3. It does this for type 2, dense, and type 5, banded with kMl and kMu both 1. The system size is fixed at 3, and that is the weak point. The band spans ml + mu + 1 = 3 columns, so grouping has nothing to combine, and the existing comment says as much: the three groups hold one column each.

As a result, the final check on iwork[kResiduals - 1] expects 3 from both types and cannot tell them apart. Banded code that perturbed every column separately would also count 3. If columns in one group were separated wrongly, or if only the first column of a group were restored, the present inputs would not show it. The check that y is restored also looks only at y[1], so damage to y[0] or y[2] goes unseen.

The smallest useful step is a system with more columns than the band. With five columns and a band of three, columns 1 and 4 can share a perturbation, as can columns 2 and 5, while column 3 stays alone. The banded type should then still need 3 residuals, while the dense type needs 5. This is the first input for which the two expected counts differ, and a banded count of 5 would mean that the grouping is lost.

I could write a second test for the larger system, but it would repeat the long dmatd_ call and all of its iwork setup. Simply enlarging the present system would lose the case where the band is as wide as the matrix. I prefer a short table of type, size and expected residuals that runs through the same body. The residual function then needs the size, and since kvntest::DaeProblem is a std::function, a lambda that captures n can be bound for each case.

For the matrix I keep one 5 x 5 tridiagonal array and let a system of size n use its first n rows and columns. Its leading 3 x 3 block is exactly the present A, so the old cases keep their matrix, their constants in f and their right-hand side. The added entries are not symmetric: there is a 2 above the diagonal in row 3 with a 1 below it, and the reverse one row further on. Entries stored on the wrong side of the diagonal therefore change the solution. After subtracting cj = 10 the diagonal is -8, -7, -6, -5, -7, which dominates every row, so the 1e-6 tolerance remains reasonable for difference quotients.

Worked through by hand, size 3 still gives b = (-6, -10, -16), and the solve should return 1, 2, 3. For size 5, the product of A - cj I with (1, 2, 3, 4, 5) is (-6, -10, -8, -12, -27), and the solve should return 1 to 5. The third value differs between the sizes because row 3 gains 2 * 4 = 8 from the fourth column.

The storage has to follow the size. The dense length becomes n * n, so 9 or 25, and the banded length becomes 4 * n, so 12 or 20. wm has 64 entries, which leaves space after the matrix for whatever dmatd_ probably saves there while it perturbs a group. The pivots start at position 41 of an iwork with 60 entries, so five of them fit. The local arrays grow to five entries, and the size 3 cases leave the last two unused by the solver.

For restoration I take a copy of y before the calls and compare the whole array afterwards. That still covers the old y[1] check, and it also covers the second column of a shared group. The dense check on ipar[20] names the last column perturbed, so it should equal n, which is 3 or 5. A trace with the type and size makes a failure attributable to its case.

@@ -23,24 +23,33 @@
     kvntest::MessageCapture messages;
 };
 
-// F = A y + B y' - f with A = [[2, 1, 0], [1, 3, 1], [0, 1, 4]] and B = -I: the iteration
-// matrix is A - cj I, exact for difference quotients.
-void linear(double, const double* y, const double* yp, double* delta, int) {
-    // The constants 1, 2 and 3 are f. They cancel when two residuals are subtracted, so they leave
+// F = A y + B y' - f with B = -I: the iteration matrix is A - cj I, exact for difference
+// quotients. A system of size n takes the first n rows and columns of this A.
+const double kLinearA[5][5] = {
+    {2, 1, 0, 0, 0}, {1, 3, 1, 0, 0}, {0, 1, 4, 2, 0}, {0, 0, 1, 5, 1}, {0, 0, 0, 2, 3}};
+
+void linear(int n, const double* y, const double* yp, double* delta) {
+    // The constants 1 to n are f. They cancel when two residuals are subtracted, so they leave
     // no trace in the matrix.
-    delta[0] = 2.0 * y[0] + y[1] - yp[0] - 1.0;
-    delta[1] = y[0] + 3.0 * y[1] + y[2] - yp[1] - 2.0;
-    delta[2] = y[1] + 4.0 * y[2] - yp[2] - 3.0;
-}
-
-// Runs the same 3 x 3 system through the dense (2) and banded (5) matrix types. The matrix itself
+    for (int i = 0; i < n; ++i) {
+        delta[i] = -yp[i] - (i + 1.0);
+        for (int j = 0; j < n; ++j) delta[i] += kLinearA[i][j] * y[j];
+    }
+}
+
+// Runs systems of size 3, as wide as the band, and of size 5, where columns share a group,
+// through the dense (2) and banded (5) matrix types. The matrix itself
 // is never compared: it is checked by solving with it for a known answer, which also exercises the
 // factorization.
 TEST_F(DirectPieces, DifferenceQuotientMatricesSolveTheLinearSystem) {
-    kvntest::bindDaeProblem(linear);
-    const double a[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
-    for (int type : {2, 5}) {
-        const int n = 3;
+    struct Case {
+        int type, n, residuals;
+    };
+    for (const Case& k : {Case{2, 3, 3}, Case{5, 3, 3}, Case{2, 5, 5}, Case{5, 5, 3}}) {
+        const int type = k.type, n = k.n;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", size " << n);
+        kvntest::bindDaeProblem([n](double, const double* y, const double* yp, double* delta,
+                                    int) { linear(n, y, yp, delta); });
         std::vector<int> iwork(60, 0);
         std::vector<double> wm(64, 0.0);
         int ipar[30] = {};
@@ -49,12 +58,14 @@
         iwork[kMatrixType - 1] = type;
         iwork[kMl - 1] = 1;
         iwork[kMu - 1] = 1;
-        // Dense storage takes 3 * 3 = 9 entries. Banded storage takes 2 ml + mu + 1 = 4 rows for
-        // each of 3 columns, 12 in all, which includes the extra row for fill-in from pivoting.
-        iwork[kMatrixLength - 1] = type == 2 ? 9 : 12;
+        // Dense storage takes n * n entries. Banded storage takes 2 ml + mu + 1 = 4 rows for each
+        // of the n columns, which includes the extra row for fill-in from pivoting.
+        iwork[kMatrixLength - 1] = type == 2 ? n * n : 4 * n;
         iwork[kPreconditionerInteger - 1] = 41;
-        double x = 0.0, y[3] = {0.5, -1.0, 2.0}, yp[3] = {0.1, 0.2, 0.3}, delta[3], e[3];
-        double cj = 10.0, h = 0.1, ewt[3] = {1e6, 1e6, 1e6}, uround = 2.220446049250313e-16;
+        double x = 0.0, y[5] = {0.5, -1.0, 2.0, -1.5, 2.5}, yp[5] = {0.1, 0.2, 0.3, -0.4, 0.5};
+        const std::vector<double> start(y, y + 5);
+        double delta[5], e[5], ewt[5] = {1e6, 1e6, 1e6, 1e6, 1e6};
+        double cj = 10.0, h = 0.1, uround = 2.220446049250313e-16;
         // Both start at -1, so the zeros expected below must have been written by the call.
         int ier = -1, ires = -1;
         int flag = KVN_EVAL_NORMAL;
@@ -65,23 +76,26 @@
                nullptr, rpar, ipar);
         EXPECT_EQ(ier, 0) << type;
         EXPECT_EQ(ires, 0) << type;
-        EXPECT_EQ(y[1], -1.0) << "y is restored";
+        EXPECT_EQ(std::vector<double>(y, y + 5), start) << "y is restored";
         if (type == 2) {
-            EXPECT_EQ(ipar[20], 3) << "the last column perturbed";
+            EXPECT_EQ(ipar[20], n) << "the last column perturbed";
         }
-        // Solve (A - cj I) z = b for b = (A - cj I)(1, 2, 3).
-        double b[3];
-        // With cj = 10 the matrix is [[-8, 1, 0], [1, -7, 1], [0, 1, -6]] and b becomes (-6, -10,
-        // -16).
-        for (int i = 0; i < 3; ++i) b[i] = a[i][0] * 1 + a[i][1] * 2 + a[i][2] * 3 - cj * (i + 1);
+        // Solve (A - cj I) z = b for b = (A - cj I)(1, ..., n).
+        double b[5];
+        // With cj = 10 the matrix of size 3 is [[-8, 1, 0], [1, -7, 1], [0, 1, -6]] and b becomes
+        // (-6, -10, -16). For size 5 b becomes (-6, -10, -8, -12, -27).
+        for (int i = 0; i < n; ++i) {
+            b[i] = -cj * (i + 1);
+            for (int j = 0; j < n; ++j) b[i] += kLinearA[i][j] * (j + 1);
+        }
         // Uses the factors and pivots that dmatd_ left in wm and iwork, so both must reach it
         // unchanged. The solution overwrites b.
         dslvd_(&n, b, wm.data(), iwork.data());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-6) << type << " " << i;
-        // Both types give 3: dense perturbs each of the 3 columns, and banded needs ml + mu + 1 =
-        // 3 groups, which here hold one column each. The direct kvnDaeResidual call is not
-        // counted, as it is not handed iwork.
-        EXPECT_EQ(iwork[kResiduals - 1], 3) << "one residual a column (group)";
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-6) << type << " " << i;
+        // Dense perturbs each of the n columns. Banded needs ml + mu + 1 = 3 groups at either
+        // size: one column each for size 3, columns 1 and 4, 2 and 5, and 3 for size 5. The direct
+        // kvnDaeResidual call is not counted, as it is not handed iwork.
+        EXPECT_EQ(iwork[kResiduals - 1], k.residuals) << "one residual a column (group)";
     }
 }
 
